The settings store tests check the look only by sample. A handful of Custom defaults, a few reset values and a few look variables are named by hand, so a value that gets a wrong default, is missed by a reset or never reaches its variable can slip through. Colours picked in the options window have no test here at all. Hold each Custom value to its row in the look table for its default, for both resets and for both ways of loading. Also cover how long a picked colour stands. Existing checks must keep their strength.

The look is a large, regular set of values, and the tests touch it in samples. In the first-start test, a loop over hand-written cases compares type and content. The resets test ends with a few named values, such as RightCaptionBarText going back to "Vantorel Right Bar". A mistake in a value nobody named there can pass, and the set is large enough that such a mistake is easy to make and hard to spot by reading.

The program already has the list these tests need. VR_CUSTOM_VALUES gives each Custom value its name, kind, default, and three flags: read by LoadCustomSettings, written by the colour reset, written by the bar reset. I expand it once in the test file into kCustomRows, so the tests read the same statement of intent that the store is meant to follow. A row added to the macro is then covered by the loops over the table, and in the tests only the pinned total of 110 has to be raised.

The obvious worry is circularity: if the store uses the same macro, a wrong default there agrees with itself. That is why the hand-written cases stay next to the new loop. They pin selected literals independently, while the table loop catches a value that is missing, stored with the wrong type, or written by code that departs from its row. Writing all the rows out by hand would only give a second copy to maintain.

Each row needs a stored type and a way to compare its look variable. The variables are std::u16string, int32_t or bool, so small overloads settle both. StoredType returns String for text and DWord for an int32_t, and a bool promotes to the int32_t overload, which is right because Booleans are stored as numbers. Holds has a separate bool overload, since there any non-zero number has to count as true.

The table is a namespace-scope array, so it may be built before the look variables in another translation unit are constructed. That is harmless. StoredType takes the string by reference and never reads it, the integers have static storage, and the comparison is a captureless lambda that looks at the variable only when a test calls it.

For the defaults, the new loop reads every row after the first start and compares type and content, and it also requires the table to have as many rows as the registry has values. Taken together, this says that Custom holds exactly the rows of the table. I use reg.Read with ASSERT_TRUE rather than Get, because Get dereferences its result unchecked and a missing default should fail the test instead of being undefined behaviour.

For the resets I want to know which values are written, not what each one becomes. The two resets give RightColorBarStart different colours, so a row's default is not a valid expectation for both. The test therefore writes a mark into every row, the text "mine" or the number 777, runs one reset, and expects the mark to be gone exactly where that reset's flag is set. RightCaptionBarText, for example, must still read "mine" after the colour reset but not after the bar reset.

Loading needs more care because the look variables are globals. If a test loads defaults and compares defaults, a variable the reader skips can still look right from an earlier load. So I load the defaults first, change every stored value, load again and compare with the changed values. StyleMenuItems goes from 2 to 1 in the registry, and a LoadCustomSettings that forgets it leaves 2 behind and fails.

The changed numbers must also be acceptable to the store. A side-bar width outside 0 to 2000 is refused, and other values may have ranges of their own. I take one less than the default, or 1 when the default is 0. A width of 32 becomes 31, a Boolean flips, and nothing leaves the neighbourhood of its default. Texts become ColorToHexText of the row's position, which yields "$00000001" for the first row, a well-formed colour text that differs from row to row. Both LoadCustomSettings and WriteDefaultsAndLoadLook go through this check, each with its own registry.

The one-pass test has a local Twin table built from VR_COLOUR_PAIRS, holding only the integer side of each colour. The pick test needs both names and both variables, so I lift this into a shared kColourPairs instead of keeping two expansions of one macro. The one-pass test can then check the texts as well: forgetTwins marks both forms, "unset" and -7, and expectTwinsAsStored compares both with the registry. Its present assertion on the integer stays as it is.

With the present lines, a pass that loaded ReadColorEnd correctly but left its text HColorEnd stale would satisfy expectTwinsAsStored, because only the number is looked at. With the new ones, the text would still be "unset" while the registry holds its colour, and the comparison would fail. The marker matters for the second pass in particular, because otherwise it could succeed on what the first one left.

PickLookColour has a contract worth pinning. Both look variables take the colour at once, nothing is stored, and the pick stands until the next configuration load or until its stored pair is changed. Other writes to the key leave it. Picking 0x332211 must give the text "$00332211" and the number 0x332211, with the registry unchanged. I then write ReadSpinEditNbDays, take the tray look again and expect the pick to stand, for every pair. LoadLookColour ends each pick and brings the stored pair back.

The two remaining ways for a pick to end are checked on HColorStart, since the highlight belongs to the tray look. Writing "$00112233" and 0x112233 by hand and calling LoadTrayMenuLook must replace the pick. A fresh pick followed by WriteDefaultsAndLoadLook must end at those same stored values. I change both forms of the pair together, because the case of interest is a consistent edit by hand.

Picks are probably remembered beyond a single store call, so a test that left one standing could disturb a later load. The pick test ends every pick it makes, and the opening comment now states this as a rule beside the existing one about globals. It also says where the row tables come from, so that someone adding a Custom value knows the coverage follows the macro.

@@ -3,7 +3,9 @@
  * the raw registry values and what the store reads back. The default writers fill in only what is
  * missing, the resets overwrite, and loading copies the look into global Custom... variables.
  * Those globals outlive a test, so a test must load or preset them before it relies on their
- * content. A load needs its values present, so the defaults are written before it.
+ * content. A test that picks a colour ends the pick before it returns. A load needs its values
+ * present, so the defaults are written before it. The row tables below are expanded from the
+ * program's own lists, so a value added to the look is tested without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
   // is absent, call reg.Read directly.
   RegValue Get(const std::u16string& key, std::u16string_view name) { return *reg.Read(key, name); }
 };
+
+// The type a look variable's value is stored with. A bool takes the second one: it is kept as a
+// number.
+RegType StoredType(const std::u16string&) { return RegType::String; }
+RegType StoredType(int32_t) { return RegType::DWord; }
+
+// Whether a look variable is what loading v into it gives.
+bool Holds(const std::u16string& variable, const RegValue& v) { return variable == v.text; }
+bool Holds(int32_t variable, const RegValue& v) { return variable == int32_t(v.number); }
+bool Holds(bool variable, const RegValue& v) { return variable == (v.number != 0); }
+
+// One row of VR_CUSTOM_VALUES. Only one of text and number counts, as the type says.
+struct CustomRow {
+  std::u16string_view name;
+  RegType type;
+  std::u16string_view text;
+  uint32_t number;
+  bool loaded, colourReset, barReset;
+  bool (*holds)(const RegValue&);  // asks the row's look variable
+};
+#define VR_ROW(n, kind, t, i, load, c, b)                                \
+  CustomRow{u"" #n, StoredType(Custom##n), t, i, load != 0, c != 0, b != 0, \
+            [](const RegValue& v) { return Holds(Custom##n, v); }},
+const CustomRow kCustomRows[] = {VR_CUSTOM_VALUES(VR_ROW)};
+#undef VR_ROW
+
+// One row of VR_COLOUR_PAIRS: both forms of a colour with their look variables. An integer the
+// look does not read itself is loaded with its text.
+struct ColourPair {
+  std::u16string_view textName;
+  std::u16string* text;
+  std::u16string_view intName;
+  int32_t* number;
+};
+#define VR_PAIR(t, i) ColourPair{u"" #t, &Custom##t, u"" #i, &Custom##i},
+const ColourPair kColourPairs[] = {VR_COLOUR_PAIRS(VR_PAIR)};
+#undef VR_PAIR
 
 }  // namespace
 
@@ -76,6 +115,16 @@
     if (c.type == RegType::String) EXPECT_EQ(v.text, c.text);
     else EXPECT_EQ(v.number, c.number);
   }
+  // The cases above pin chosen values by hand; here every value is held to its row.
+  EXPECT_EQ(std::size(kCustomRows), reg.Count(custom));
+  for (const CustomRow& row : kCustomRows) {
+    SCOPED_TRACE(Utf16ToUtf8(row.name));
+    const auto v = reg.Read(custom, row.name);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, row.type);
+    if (row.type == RegType::String) EXPECT_EQ(v->text, row.text);
+    else EXPECT_EQ(v->number, row.number);
+  }
   // In this section the days of validity and the check marks are kept as text, while sizes and
   // item indexes are numbers.
   EXPECT_EQ(Get(selfCert, u"CertValidity_Text").text, u"366");
@@ -114,6 +163,24 @@
   EXPECT_EQ(Get(custom, u"RightCaptionBarText").text, u"Vantorel Right Bar");
 }
 
+// Marks every value and looks where the mark is gone. What a reset writes is not compared with the
+// row's default, as the colour reset has colours of its own.
+TEST_F(Store, EachResetWritesJustTheValuesFlaggedForIt) {
+  for (bool bar : {false, true}) {
+    for (const CustomRow& row : kCustomRows) reg.Write(custom, row.name, RegValue{row.type, u"mine", 777, {}});
+    if (bar) store.WriteDefaultBarSettings();
+    else store.WriteDefaultCustomColors();
+    for (const CustomRow& row : kCustomRows) {
+      SCOPED_TRACE((bar ? "bar reset " : "colour reset ") + Utf16ToUtf8(row.name));
+      const RegValue v = Get(custom, row.name);
+      const bool written = bar ? row.barReset : row.colourReset;
+      EXPECT_EQ(v.type, row.type);
+      if (row.type == RegType::String) EXPECT_EQ(v.text != u"mine", written);
+      else EXPECT_EQ(v.number != 777u, written);
+    }
+  }
+}
+
 TEST_F(Store, LoadCustomSettingsFillsTheLookVariables) {
   store.WriteCustomDefaults();
   store.WriteInteger(u"Custom", u"ReadSpinEditLeftBarWidth", 48);
@@ -127,6 +194,31 @@
   // to run first.
   reg.Delete(custom, u"StyleMenuItems");
   EXPECT_THROW(store.LoadCustomSettings(), ERegistryException);
+}
+
+// The variables hold the defaults before every stored value is changed, so one that a reader
+// leaves out keeps its default and is found.
+TEST_F(Store, EveryLoadedValueReachesItsVariable) {
+  // A number moves by one only, which keeps the bar widths within their limits.
+  auto changed = [](const CustomRow& row) {
+    RegValue v;
+    v.type = row.type;
+    if (row.type == RegType::String) v.text = ColorToHexText(int32_t(&row - kCustomRows) + 1);
+    else v.number = row.number == 0 ? 1 : row.number - 1;
+    return v;
+  };
+  for (bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "WriteDefaultsAndLoadLook" : "LoadCustomSettings");
+    fakes::MemoryRegistry r;
+    SettingsStore s{r, prot, u"Vantorel"};
+    s.WriteDefaultsAndLoadLook();
+    for (const CustomRow& row : kCustomRows) r.Write(custom, row.name, changed(row));
+    if (onePass) s.WriteDefaultsAndLoadLook();
+    else s.LoadCustomSettings();
+    for (const CustomRow& row : kCustomRows) {
+      if (row.loaded) EXPECT_TRUE(row.holds(changed(row))) << Utf16ToUtf8(row.name);
+    }
+  }
 }
 
 // A side-bar width the menus cannot draw is refused when the look is read, by both
@@ -228,30 +320,24 @@
                                            std::u16string(v.bytes.begin(), v.bytes.end())};
     return out;
   };
-  // The integer twins of the colours' texts: those the look does not read itself are loaded
-  // with their texts, so each ends as its registry holds it.
-  struct Twin {
-    std::u16string name;
-    int32_t* value;
-  };
-// Builds one Twin from a colour pair and ignores the text name t. For an i of ReadColorStart it
-// gives the name u"ReadColorStart" and the address of CustomReadColorStart, so a pair added to
-// VR_COLOUR_PAIRS is tested without a change here.
-#define VR_TWIN(t, i) Twin{u"" #i, &Custom##i},
-  const Twin twins[] = {VR_COLOUR_PAIRS(VR_TWIN)};
-#undef VR_TWIN
-  // Puts a marker into every twin before a pass. Without it the second pass could succeed on
-  // numbers the first one left in the globals.
-  auto forgetTwins = [&] {
-    for (const Twin& t : twins) *t.value = -7;
+  // Puts a marker into both forms of every colour before a pass. Without it the second pass could
+  // succeed on values the first one left in the globals.
+  auto forgetTwins = [] {
+    for (const ColourPair& p : kColourPairs) {
+      *p.text = u"unset";
+      *p.number = -7;
+    }
   };
   // ASSERT_TRUE leaves only this lambda, not the test, so the remaining comparisons of the row
   // still run.
   auto expectTwinsAsStored = [&](fakes::MemoryRegistry& r, SettingsStore& s, const char* pass) {
-    for (const Twin& t : twins) {
-      const auto v = r.Read(s.KeyPath(u"Custom"), t.name);
-      ASSERT_TRUE(v && v->type == RegType::DWord) << Utf16ToUtf8(t.name);
-      EXPECT_EQ(*t.value, int32_t(v->number)) << pass << " " << Utf16ToUtf8(t.name);
+    for (const ColourPair& p : kColourPairs) {
+      const auto text = r.Read(s.KeyPath(u"Custom"), p.textName);
+      const auto number = r.Read(s.KeyPath(u"Custom"), p.intName);
+      ASSERT_TRUE(text && text->type == RegType::String) << Utf16ToUtf8(p.textName);
+      ASSERT_TRUE(number && number->type == RegType::DWord) << Utf16ToUtf8(p.intName);
+      EXPECT_EQ(*p.text, text->text) << pass << " " << Utf16ToUtf8(p.textName);
+      EXPECT_EQ(*p.number, int32_t(number->number)) << pass << " " << Utf16ToUtf8(p.intName);
     }
   };
   for (const auto& c : cases) {
@@ -293,6 +379,37 @@
     // therefore also have written every default when it reports a wrongly typed value.
     EXPECT_EQ(values(onceReg), values(stepsReg));
   }
+}
+
+TEST_F(Store, APickedColourStandsUntilItsPairChangesOrIsLoaded) {
+  store.WriteDefaultsAndLoadLook();
+  for (const ColourPair& p : kColourPairs) {
+    SCOPED_TRACE(Utf16ToUtf8(p.textName));
+    const RegValue text = Get(custom, p.textName), number = Get(custom, p.intName);
+    store.PickLookColour(p.textName, p.intName, 0x332211);
+    // A write to another value of the key does not end the pick.
+    store.WriteInteger(u"Custom", u"ReadSpinEditNbDays", 3);
+    store.LoadTrayMenuLook();
+    EXPECT_EQ(*p.text, u"$00332211");
+    EXPECT_EQ(*p.number, 0x332211);
+    // The pick itself is not stored, so loading the colour brings the old one back.
+    EXPECT_EQ(Get(custom, p.textName).text, text.text);
+    EXPECT_EQ(Get(custom, p.intName).number, number.number);
+    store.LoadLookColour(p.textName, p.intName);
+    EXPECT_EQ(*p.text, text.text);
+    EXPECT_EQ(*p.number, int32_t(number.number));
+  }
+  // The pair edited by hand is taken with the tray look, and a configuration load ends any pick.
+  store.PickLookColour(u"HColorStart", u"ReadColorStart", 0x332211);
+  store.WriteString(u"Custom", u"HColorStart", u"$00112233");
+  store.WriteInteger(u"Custom", u"ReadColorStart", 0x112233);
+  store.LoadTrayMenuLook();
+  EXPECT_EQ(CustomHColorStart, u"$00112233");
+  EXPECT_EQ(CustomReadColorStart, 0x112233);
+  store.PickLookColour(u"HColorStart", u"ReadColorStart", 0x332211);
+  store.WriteDefaultsAndLoadLook();
+  EXPECT_EQ(CustomHColorStart, u"$00112233");
+  EXPECT_EQ(CustomReadColorStart, 0x112233);
 }
 
 TEST_F(Store, SwitchesAreExactlyTrue) {
